The line clipping tests do not work with the clipper's own types. Each input goes in as a Qt line, is repacked for `linieSchneiden`, and the result is repacked into a Qt line before anything is checked. The clipping area needs a comment on how `QRectF` computes its far edges, and each expected result is split over two columns. Please make the tests use the clipper's input and output directly and state each expected result as one line. All cases, expected values, tolerances and failure message texts must stay as they are, so that a failing row points straight at the clipper.

`linieSchneiden` takes a `Strecke` and a `Bereich` and returns a `std::optional<Strecke>`. The tests never touch these types in their data. They build a `QLineF` and a `QRectF`, and the local helper `clipLine` unpacks both into braces, calls the clipper, checks for an empty result and packs the two end points into a new `QLineF`. The checks then unpack that `QLineF` again through `p1()`, `p2()`, `x1()` and its relatives.

This round trip tests nothing. It is a second place where a swapped coordinate could hide, because `clipLine` lists four line coordinates and four edges on the way in and four coordinates on the way out. If a row failed, I would first have to read the helper to rule it out. `QRectF` adds its own puzzle: it is built from a width and a height while `Bereich` holds edges, which is why `feld` carries a comment about `right()` and `bottom()`.

The expected result has a similar problem. `clipsToTheRectangle_data` has the columns `anfang` and `ende`, although together they are just the line that the clipper should return. The reader has to pair two `QPointF` values with one `QLineF`, and the test function fetches them separately. The two failure messages also repeat the same format string and the same pair of `arg` calls, once for each end.

I therefore put `Strecke` into the data tables and make `feld` a `Bereich`. The input column stays `linie`, and the two result columns become one column, `erwartet`. The call in the test becomes `linieSchneiden(linie, feld)` with no conversion, so `clipLine` has no purpose left and goes away. `Bereich` is initialised as left, top, right and bottom, so 0, 0, 100, 100 are the edges themselves and the remark about `QRectF` is no longer needed.

A smaller step would be to keep `QLineF` in the tables and merge only the two result columns. That would shorten the rows but keep the helper and both conversions, which are the real source of the detour. Comparing whole lines with the `operator==` that `Strecke` defines is tempting too, but it would be wrong for most rows, because they allow tolerances from 1e-12 up to 1e-6. So `nahe` stays and compares two points coordinate by coordinate with the same `<=`, only on `Punkt` instead of `QPointF`.

Qt's data tables need to know a type before it can be a column. `QLineF` and `QPointF` are known to Qt already, whereas `Strecke` is a plain struct from the kernel headers, which include nothing from Qt. I declare it with `Q_DECLARE_METATYPE` in the test itself, at global scope after the unnamed namespace and before the test class. The declaration then precedes every `addColumn` and `QFETCH` that uses the type, and the kernel header stays free of Qt. `Strecke` can be default constructed and copied, which is what the macro requires.

Take the row "across the whole rectangle". At present `QLineF(-50, 50, 150, 50)` is split into two points, clipped against the edges 0, 0, 100, 100 read from the `QRectF`, and turned back into a `QLineF` whose ends are compared with `QPointF(0, 50)` and `QPointF(100, 50)`. With the new lines, `Strecke{{-50, 50}, {150, 50}}` goes to the clipper as it stands, and the ends `a` and `b` of the result are compared with those of `Strecke{{0, 50}, {100, 50}}`. The clipper receives the same doubles in both versions, and the tolerance is still 1e-12.

For the failure text I want one small function that turns a `Punkt` into the existing "%1, %2" form. If the clipper wrongly returned 99.5 and 50 for the far end of that row, the message would be "99.5, 50" before and after. I keep two separate checks for `a` and `b` rather than one for the whole line, because the line number of the failure then still tells which end is wrong.

The extreme rows need some care in the new notation. In "not a number" the NaN from `std::nan("")` moves into the first coordinate of the second point, and in "infinite both ways beside it" the values `-inf` and `inf` become the x coordinates of the two points at y = 150. Braced initialisation forbids narrowing, but these values are doubles already, and the whole numbers in the other rows are constants that a double holds exactly. The nested braces also make visible which values belong to one point, which the flat list of four numbers in `QLineF` does not.

The presence check must stay ahead of the two comparisons, since they dereference the optional. In `lineOutsideHasNoPart` the helper call is simply replaced by the clipper, and an empty optional is still what each of its rows requires. Previously `clipLine` translated an empty result into another empty optional; now the test asks the clipper's own return value.

No new case is called for, because the clipper's behaviour does not change and the seven rows with a visible part and the five without one keep their names and numbers. What matters is that the transcription is exact, above all the zero tolerance for the line that lies wholly inside and the order of the ends in "from 1e300 to a near point", where the clipped far end (90, 100) comes first. I will compare each row with its old form number by number.

@@ -2,8 +2,8 @@
 // Clipping a line to a rectangle, with far and infinite coordinates.
 #include "linienschnitt.h"
 
-#include <QLineF>
-#include <QRectF>
+#include <QMetaType>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -12,28 +12,26 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
-// The clipping area, 0 to 100 both ways. QRectF's right() and bottom() are x + width and y +
-// height, so the far edges sit at 100.
-const QRectF feld(0, 0, 100, 100);
+// The clipping area, 0 to 100 both ways.
+constexpr Bereich feld{0, 0, 100, 100};
 
-// The clipper in the test's Qt types.
-std::optional<QLineF> clipLine(QLineF linie, const QRectF& r)
+// The point's coordinates for a failure message.
+QString alsText(Punkt p)
 {
-    const auto sichtbar
-        = linieSchneiden({{linie.x1(), linie.y1()}, {linie.x2(), linie.y2()}}, {r.left(), r.top(), r.right(), r.bottom()});
-    if (!sichtbar)
-        return std::nullopt;
-    return QLineF(sichtbar->a.x, sichtbar->a.y, sichtbar->b.x, sichtbar->b.y);
+    return QStringLiteral("%1, %2").arg(p.x).arg(p.y);
 }
 
-bool nahe(QPointF a, QPointF b, double toleranz)
+bool nahe(Punkt a, Punkt b, double toleranz)
 {
     // Checks each coordinate on its own against the tolerance: a square around the point, not a
     // distance.
-    return std::fabs(a.x() - b.x()) <= toleranz && std::fabs(a.y() - b.y()) <= toleranz;
+    return std::fabs(a.x - b.x) <= toleranz && std::fabs(a.y - b.y) <= toleranz;
 }
 
 } // namespace
+
+// Lets the clipper's own line type stand in a column of the test data.
+Q_DECLARE_METATYPE(Strecke)
 
 class TestLinienschnitt : public QObject
 {
@@ -51,59 +49,55 @@
 // where an end lies far away.
 void TestLinienschnitt::clipsToTheRectangle_data()
 {
-    QTest::addColumn<QLineF>("linie");
-    QTest::addColumn<QPointF>("anfang");
-    QTest::addColumn<QPointF>("ende");
+    QTest::addColumn<Strecke>("linie");
+    QTest::addColumn<Strecke>("erwartet");
     QTest::addColumn<double>("toleranz");
     // Tolerance 0: a line wholly inside must come back unchanged to the bit.
-    QTest::newRow("inside stays as it is") << QLineF(10, 20, 30, 40) << QPointF(10, 20) << QPointF(30, 40) << 0.0;
-    QTest::newRow("across the whole rectangle") << QLineF(-50, 50, 150, 50) << QPointF(0, 50) << QPointF(100, 50) << 1e-12;
-    QTest::newRow("from inside out of a corner") << QLineF(50, 50, 250, 250) << QPointF(50, 50) << QPointF(100, 100)
+    QTest::newRow("inside stays as it is") << Strecke{{10, 20}, {30, 40}} << Strecke{{10, 20}, {30, 40}} << 0.0;
+    QTest::newRow("across the whole rectangle") << Strecke{{-50, 50}, {150, 50}} << Strecke{{0, 50}, {100, 50}} << 1e-12;
+    QTest::newRow("from inside out of a corner") << Strecke{{50, 50}, {250, 250}} << Strecke{{50, 50}, {100, 100}}
                                                  << 1e-12;
     // The slope 2 survives an end at 1e300.
-    QTest::newRow("towards 1e300") << QLineF(0, 0, 1e300, 2e300) << QPointF(0, 0) << QPointF(50, 100) << 1e-9;
+    QTest::newRow("towards 1e300") << Strecke{{0, 0}, {1e300, 2e300}} << Strecke{{0, 0}, {50, 100}} << 1e-9;
     // An infinite end counts as 1e300 in its direction.
-    QTest::newRow("towards infinity") << QLineF(10, 10, inf, 10) << QPointF(10, 10) << QPointF(100, 10) << 1e-9;
+    QTest::newRow("towards infinity") << Strecke{{10, 10}, {inf, 10}} << Strecke{{10, 10}, {100, 10}} << 1e-9;
     // The near end keeps its precision; the far one lands on the edge.
-    QTest::newRow("from 1e300 to a near point") << QLineF(1e300, 1e300, 10, 20) << QPointF(90, 100) << QPointF(10, 20)
+    QTest::newRow("from 1e300 to a near point") << Strecke{{1e300, 1e300}, {10, 20}} << Strecke{{90, 100}, {10, 20}}
                                                 << 1e-6;
-    QTest::newRow("both ends far away") << QLineF(-1e300, -1e300, 1e300, 1e300) << QPointF(0, 0) << QPointF(100, 100)
+    QTest::newRow("both ends far away") << Strecke{{-1e300, -1e300}, {1e300, 1e300}} << Strecke{{0, 0}, {100, 100}}
                                         << 1e-6;
 }
 
 void TestLinienschnitt::clipsToTheRectangle()
 {
-    QFETCH(QLineF, linie);
-    QFETCH(QPointF, anfang);
-    QFETCH(QPointF, ende);
+    QFETCH(Strecke, linie);
+    QFETCH(Strecke, erwartet);
     QFETCH(double, toleranz);
     // Checks presence first, so the dereferences below have a value. Each failure prints the
     // coordinates actually returned.
-    const std::optional<QLineF> sichtbar = clipLine(linie, feld);
+    const std::optional<Strecke> sichtbar = linieSchneiden(linie, feld);
     QVERIFY(sichtbar.has_value());
-    QVERIFY2(nahe(sichtbar->p1(), anfang, toleranz),
-             qPrintable(QStringLiteral("%1, %2").arg(sichtbar->x1()).arg(sichtbar->y1())));
-    QVERIFY2(nahe(sichtbar->p2(), ende, toleranz),
-             qPrintable(QStringLiteral("%1, %2").arg(sichtbar->x2()).arg(sichtbar->y2())));
+    QVERIFY2(nahe(sichtbar->a, erwartet.a, toleranz), qPrintable(alsText(sichtbar->a)));
+    QVERIFY2(nahe(sichtbar->b, erwartet.b, toleranz), qPrintable(alsText(sichtbar->b)));
 }
 
 void TestLinienschnitt::lineOutsideHasNoPart_data()
 {
-    QTest::addColumn<QLineF>("linie");
-    QTest::newRow("left of it") << QLineF(-5, -5, -1, 200);
+    QTest::addColumn<Strecke>("linie");
+    QTest::newRow("left of it") << Strecke{{-5, -5}, {-1, 200}};
     // The line x - y = 110 passes the corner (100, 0) through (100, -10) and (110, 0), never
     // entering.
-    QTest::newRow("past a corner") << QLineF(90, -20, 120, 10);
+    QTest::newRow("past a corner") << Strecke{{90, -20}, {120, 10}};
     // At y = 150 the line lies below the area however far it reaches.
-    QTest::newRow("infinite both ways beside it") << QLineF(-inf, 150, inf, 150);
-    QTest::newRow("not a number") << QLineF(10, 10, std::nan(""), 20);
-    QTest::newRow("infinite against infinite") << QLineF(inf, inf, inf, inf);
+    QTest::newRow("infinite both ways beside it") << Strecke{{-inf, 150}, {inf, 150}};
+    QTest::newRow("not a number") << Strecke{{10, 10}, {std::nan(""), 20}};
+    QTest::newRow("infinite against infinite") << Strecke{{inf, inf}, {inf, inf}};
 }
 
 void TestLinienschnitt::lineOutsideHasNoPart()
 {
-    QFETCH(QLineF, linie);
-    QVERIFY(!clipLine(linie, feld).has_value());
+    QFETCH(Strecke, linie);
+    QVERIFY(!linieSchneiden(linie, feld).has_value());
 }
 
 // Nothing here paints, so no application object is created.
